When the firmware's random number generator is present but fails, the stub turns KASLR off, yet it may still place the kernel by whatever the failed call left in the seed. A boot that declares KASLR off should not have an arbitrary load address. After such a failure the kernel should go into the last slot, as it does when the generator is missing. Messages and alignment should stay as they are.

placement_seed() sets seed to UINT32_MAX, which selects the last slot, and then passes the same variable to efi_get_random_bytes() as the output buffer. If the status is anything but EFI_SUCCESS, it sets stub_options.kaslr_off and returns seed. That assumes a failed call leaves the buffer untouched. The contract of efi_get_random_bytes() does not promise this: EFI_NOT_FOUND means that there is no generator, but after another failure the contents of the buffer are undefined. So the default that was stored beforehand cannot be relied on in exactly the branch that logs the error.

Suppose the generator writes 0x00000000 and then answers EFI_DEVICE_ERROR. At present the function logs the error, sets kaslr_off and returns 0, which pages_place_randomly() scales to the first slot. A partly written buffer could select any slot in between. With the new code the same input returns 0xFFFFFFFF, so the last slot is taken. If the generator answers EFI_NOT_FOUND, the result is 0xFFFFFFFF under the new code whether or not the buffer was touched.

The smallest remedy would be to assign UINT32_MAX to seed again in the failure branch. I prefer to stop using one variable both as the default and as the output buffer, because that double role is the cause of the mistake. The value for the last slot becomes a named constant, and the local variable exists only for the random bytes. It is returned only on EFI_SUCCESS, straight after the call, so no failure path can return what the generator wrote. Once success has returned, the remaining code deals with failure alone: it picks the message, sets kaslr_off and returns the constant.

The alignment needs care. place_kernel() reads kaslr_off before it calls placement_seed(), so a generator failure keeps the 64 KiB alignment, and only the user's "nokaslr" gives 2 MiB. I keep that order deliberately. It means that a failed generator leads to the last 64 KiB slot, which need not be the address that "nokaslr" would give. The comment there mentions only a missing generator, although one that fails also turns KASLR off, so I word it to cover both. The message texts, their levels and the condition for each of them do not change, and neither does the path with "nokaslr", which returns before the generator is asked.

A test should use a generator that overwrites the buffer, for instance with zeros, and then returns EFI_DEVICE_ERROR. It should check that the kernel lands in the last slot, that kaslr_off is set and that the error is still logged with the status. The memory map needs at least two slots, or the first and the last are the same and the test proves nothing. A fake that fails without writing would pass today as well, so the write is the essential part. A successful call that yields 0 should still select the first slot, which shows that the constant is not applied too widely.

@@ -24,28 +24,35 @@
 namespace quarn {
 namespace {
 
-// Turns KASLR off if there is no randomness to be had.
+// Selects the last slot, which is where the kernel goes when its place is not random.
+constexpr uint32_t last_slot_seed = UINT32_MAX;
+
+// Turns KASLR off if there is no randomness to be had, and then answers last_slot_seed.
 uint32_t placement_seed() {
-  uint32_t seed = UINT32_MAX;  // Selects the last slot.
   if (stub_options.kaslr_off) {
     log_message(LOG_INFO "KASLR disabled on kernel command line\n");
-    return seed;
+    return last_slot_seed;
   }
 
+  uint32_t seed = 0;
   const EFI_STATUS status = efi_get_random_bytes(sizeof(seed), &seed);
+  if (status == EFI_SUCCESS) return seed;
+
   if (status == EFI_NOT_FOUND) {
     log_message(LOG_INFO "EFI_RNG_PROTOCOL unavailable\n");
-  } else if (status != EFI_SUCCESS) {
+  } else {
     log_message(LOG_ERROR "ERROR: efi_get_random_bytes() failed (0x%lx)\n", status);
   }
-  if (status != EFI_SUCCESS) stub_options.kaslr_off = true;
-  return seed;
+  stub_options.kaslr_off = true;
+  // Not `seed`: a generator that fails may have written anything to it.
+  return last_slot_seed;
 }
 
 // With "nokaslr" the kernel starts on a 2 MiB boundary; otherwise any multiple of 64 KiB will do,
 // which gives 32 times as many candidate addresses in the same span.
 EFI_STATUS place_kernel(uint64_t size, page_block* kernel) {
-  // Only the user's "nokaslr" widens the alignment, so this comes before a missing generator can turn KASLR off.
+  // Only the user's "nokaslr" widens the alignment, so this comes before placement_seed() can turn KASLR off, as it
+  // does for a generator that is missing or fails.
   const uint64_t alignment = stub_options.kaslr_off ? 2 * MiB : 64 * KiB;
   const uint32_t seed = placement_seed();
 
